The inbox take tests always poll with the default maximum number of operations, so a poll that reaches a smaller limit is untested here. Cover files that do not fit waiting for later polls in name order, and a vanished file using up none of the limit, because a mistake in either could delay or lose records.

A poll records at most `PollLimits::operations` operations, and that member defaults to `max_events`. The vanishing-file test calls `poll_inbox` without limits, so it runs with that default. With three one-operation files at most, the test probably never comes near it. If the poll wrongly counted an operation for `b.json` after the file was gone, `a.json` and `c.json` would still both be recorded and the test would still pass.

I set `operations` to 2 in that test, exactly what `a.json` and `c.json` need. In the case "valid, gone before its read", the present call expects `a.json` and `c.json` with room to spare. With the limit at 2, the same expectation holds only if `b.json` counts for nothing; otherwise `c.json` stays unrecorded and the `sources()` check fails. Tightening the existing cases is better than copying them, because their expected results do not change. I set only the one member on a default `PollLimits`, so the file and time limits stay as they are.

Reaching the limit needs a test of its own. Five files with one operation each, polled with a limit of 2, should give 2, 4 and then 5 recorded operations. After the first poll `sources()` is `b1.json` and `b2.json`, and three files wait; after the third poll all five are recorded and none waits. Five files rather than three make the middle poll start with the file that did not fit before and then reach the limit again.

A file that does not fit stays in the claim folder, and a later poll finishes claimed files before it takes new ones. I do not assert where the file lies, because what matters here is that `files_waiting` still counts it and that name order holds across polls. The test also compares the saved register with the session after each poll, so an operation missing from either one is caught. The files are written with `write_old`, so a recent modification time plays no part.

@@ -86,7 +86,10 @@
         write_file(inbox() / "a.json", R"({"system": "a"})");
         write_file(inbox() / "b.json", c.content);
         write_file(inbox() / "c.json", R"({"system": "c"})");
-        poll_inbox(&window, session, now, TakenBack("b.json", c.when));
+        // Room for the operations of a.json and c.json alone: a file gone takes none of it.
+        PollLimits limits;
+        limits.operations = 2;
+        poll_inbox(&window, session, now, TakenBack("b.json", c.when), limits);
 
         EXPECT_TRUE(session.state.settings.monitoring);
         EXPECT_EQ(window.status_text_, c.status);
@@ -365,6 +368,25 @@
     EXPECT_EQ(sources(), (std::vector<std::string>{"b1.json", "b2.json", "a0.json", "b3.json"}));
 }
 
+// A poll records no more operations than its share of them: the files that do not fit wait, and
+// the next polls record them in name order.
+TEST_F(InboxTest, FilesPastTheShareOfOperationsWaitForTheNextPolls)
+{
+    const std::vector<std::string> names{"b1.json", "b2.json", "b3.json", "b4.json", "b5.json"};
+    for (const std::string& name : names) write_old(inbox() / name, R"({"system": "s"})");
+    PollLimits limits;
+    limits.operations = 2;
+    std::uint64_t second = now;
+    for (const int recorded : {2, 4, 5}) {
+        SCOPED_TRACE(recorded);
+        poll_inbox(&window, session, second += 3, platform::system_files(), limits);
+        ASSERT_TRUE(session.state.settings.monitoring) << window.status_text_;
+        EXPECT_EQ(sources(), std::vector<std::string>(names.begin(), names.begin() + recorded));
+        EXPECT_EQ(saved_register().events, session.state.events);
+        EXPECT_EQ(files_waiting(session.data_dir), names.size() - static_cast<std::size_t>(recorded));
+    }
+}
+
 TEST_F(InboxTest, FailedReasonFileStopsTheCheckAndLeavesNoTemporaryFile)
 {
     // The reason's temporary file cannot be made (a folder in its way): the check stops and the
